What a creative type means for an ad is spread over LayoutOf, BreaksLayoutLimits and ShowLayout. One function names the layout, another refuses some address lists, and the third decides what an empty first address does. LayoutOf also lists the types above 100 separately, next to the ones they repeat. Whoever adds or alters a type has to keep all of this in step by hand.

Please state the layout of each creative type and the address rules of each layout in one place that the three functions follow. The build should fail when a picture type's layout has no rule. Ads must be shown, refused, downloaded and logged exactly as today.

The knowledge about creative types sits in three functions today. LayoutOf turns the number into a Layout with a switch. BreaksLayoutLimits exempts TextsOnly, refuses an empty imgUrlList for the other layouts, and applies a count limit to ThreePictures alone. ShowLayout has a second switch that decides, layout by layout, what an empty first address means, which group is switched on and which images receive pictures.

None of these is wrong on its own. The trouble is that a layout's rule can only be read by putting the pieces together. To learn what happens to a small picture without an address, I have to know that BreaksLayoutLimits refuses an empty list but accepts a list holding one empty string, and then that ShowLayout returns true for that string without loading anything. A new layout needs matching changes in each function, and a forgotten one surfaces only at run time.

ShowLayout also repeats itself. BigPicture and Video are the same four statements with different members of Groups. SmallPicture differs in two respects: an empty address gives true instead of false, and one line is logged before the download. Only ThreePictures does something structurally different, because it also fetches the first address for the Image on the group itself and then walks a list of images.

That suggests describing a layout as data. A layout has a treatment of the first address, a flag for the limit of one address per image, a flag for the extra picture on the group, and an optional log line. The first address has four treatments: unused, required, optional and unchecked. Unchecked is needed because the three-picture branch passes an empty first address straight to DonwoladPic today, and I do not want to change that along the way.

I considered keeping the switches and only moving the shared statements into a helper. That would shorten ShowLayout, but BreaksLayoutLimits would still hold its own comparisons against TextsOnly and ThreePictures, so the rules would stay divided. Putting the rules in rows that both functions read solves the actual problem, and it leaves ShowLayout as one sequence of steps instead of a branch per layout.

For the numbers, I list only the types below 100 that have pictures: 2, 3, 4, 6, 7, 8 and 9. The present cases above 100 are exactly these plus 100, so LayoutOf can subtract 100 from anything above 100 and look the result up. Numbers without a case today must still give TextsOnly. 101 becomes 1 and 105 becomes 5, and neither has a row. 202 becomes 102, which has no row either, because the subtraction happens once. Exactly 100 is not reduced and finds nothing, and the same goes for zero and negative values.

The lookup of a rule returns a pointer, which could be null if somebody adds a layout and forgets its row. I prefer to catch that at compile time: both tables are constexpr, so a static_assert can check that every layout named in the type table, and TextsOnly as the fallback, has a rule. The dereference in RuleOf is then safe for any integer the host sends, since LayoutOf returns either a layout from the type table or TextsOnly.

The remaining piece is the mapping from a layout to its group and images. Groups is a protected nested struct of NativeAdView, so a helper outside the class cannot name it. A small function template that deduces the type can still read its members, because access is checked on names and not on deduced types. This keeps the class declaration as it is. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that is not handled.

As a first example, take creativeType 107 with imgUrlList holding one empty string. At present LayoutOf gives SmallPicture, BreaksLayoutLimits accepts the list because it is not empty, and ShowLayout returns true before logging or loading. With the rows, 107 is reduced to 7, which is SmallPicture with an optional first address. The list passes the same emptiness test, and ShowLayout again returns true before the log line and any download. With creativeType 102 and the same list, both versions return false, since a big picture requires the address.

As a second example, take creativeType 8 with two addresses and three images. The present code calls DonwoladPic with the first address for the group's Image, then LoadPicture for the first two images, and switches the group on. The new code does the same in the same order: the group picture is fetched first, the loop runs to the smaller of 2 and 3, and the third image stays untouched. Four addresses for three images are still refused, with the message that counts 4 three-picture addresses for 3 images.

The single-picture layouts go through the same loop with a list of exactly one image. By then their first address is known to be non-empty, so the smaller count is 1 and any further addresses are ignored, as they are now. A null image pointer still occupies its place in that list, so a view without that image starts the download just as it does today. A null group is still skipped when it would be switched on.

One internal difference is that groups() is no longer called by ShowLayout when nothing is going to be loaded, for example for a texts-only ad. It is a const accessor that hands out pointers, so I expect no caller to notice, though it is worth a quick look that neither view does more than that in its override. The icon view skips the layout check in its mini mode, so the loop in ShowLayout must keep its own bound and not rely on BreaksLayoutLimits.

Two comments need care. The one above LayoutOf speaks of a type without a case of its own, which no longer makes sense once the cases become rows. The one above ShowLayout names big pictures and videos, while the function will only know whether an address is required. The file's opening comment should also tell a reader where the rules are kept, since that is the first thing someone adding a type will look for.

A test should pin LayoutOf for each listed type and its partner 100 higher, and TextsOnly for 0, 5, 100, 101, 105 and 202. For showing an ad, it should cover an empty first address for big, video and small layouts, and three pictures with two, three and four addresses, checking which groups are active and the value of downloadCount(). LoadPicture starts two downloads per call, so the two-address case comes to five in total.

@@ -1,7 +1,9 @@
 /*
  * Shows an ad described by a JSON message from the host and reports clicks, downloads and closing
  * back through ClientIdeSystem. ReadMessage checks the message first, so that ShowLayout can pick
- * the picture group for the creative type and start the downloads. Pictures arrive later in a
+ * the picture group for the creative type and start the downloads. The layout of each creative type
+ * is listed in kCreativeTypes and the address rules of each layout in kLayoutRules; LayoutOf,
+ * BreaksLayoutLimits and ShowLayout only follow those rows. Pictures arrive later in a
  * callback and are placed by PutPicture. Each download remembers the generation it started in;
  * ForgetPictures raises that number, so a late picture of an earlier ad is ignored.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,31 +22,113 @@
 #include "engine/ui/Sprite.h"
 #include "game/host/ClientIdeSystem.h"
 
-// Each listed type above 100 shares the layout of the type 100 lower: 9 and 109 are both videos. A
-// type without a case of its own shows texts alone.
+namespace {
+
+using AdLayout = NativeAdView::Layout;
+
+struct CreativeTypeRow {
+    int creativeType;
+    AdLayout layout;
+};
+
+// The creative types with pictures. Any other type, 5 among them, shows texts alone.
+constexpr CreativeTypeRow kCreativeTypes[] = {
+    {2, AdLayout::BigPicture},
+    {3, AdLayout::BigPicture},
+    {4, AdLayout::BigPicture},
+    {6, AdLayout::Video},
+    {7, AdLayout::SmallPicture},
+    {8, AdLayout::ThreePictures},
+    {9, AdLayout::Video},
+};
+
+// The types above this number repeat the ones from 1 on, so they have no rows of their own.
+constexpr int kSecondSeries = 100;
+
+// What a layout does with the first entry of imgUrlList; a missing entry counts as an empty one.
+enum class FirstAddress {
+    Unused,     // the layout has no picture, so the list is not looked at
+    Required,   // when it is empty, the ad is not shown
+    Optional,   // when it is empty, the ad is shown with its texts alone
+    Unchecked,  // fetched as it stands, even when it is empty
+};
+
+struct LayoutRule {
+    AdLayout layout;
+    FirstAddress firstAddress;
+    // A list longer than the layout's images is refused; otherwise the surplus is ignored.
+    bool oneAddressPerImage = false;
+    // The first address is also fetched for the Image on the group itself.
+    bool fillsGroupImage = false;
+    // Logged before the downloads start; null for no line.
+    const char* loadingLine = nullptr;
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {.layout = AdLayout::TextsOnly, .firstAddress = FirstAddress::Unused},
+    {.layout = AdLayout::BigPicture, .firstAddress = FirstAddress::Required},
+    {.layout = AdLayout::Video, .firstAddress = FirstAddress::Required},
+    {.layout = AdLayout::SmallPicture,
+     .firstAddress = FirstAddress::Optional,
+     .loadingLine = "加载小图"},
+    {.layout = AdLayout::ThreePictures,
+     .firstAddress = FirstAddress::Unchecked,
+     .oneAddressPerImage = true,
+     .fillsGroupImage = true},
+};
+
+constexpr const LayoutRule* FindRule(AdLayout layout) {
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.layout == layout) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasRule() {
+    for (const CreativeTypeRow& row : kCreativeTypes)
+        if (!FindRule(row.layout)) return false;
+    return FindRule(AdLayout::TextsOnly) != nullptr;
+}
+static_assert(EveryTypeHasRule(), "a layout in use has no row in kLayoutRules");
+
+// Never dereferences null: LayoutOf gives a layout of kCreativeTypes or TextsOnly, and the
+// assertion above covers both.
+const LayoutRule& RuleOf(int creativeType) {
+    return *FindRule(NativeAdView::LayoutOf(creativeType));
+}
+
+// The group a layout switches on and the images it fills, in the order of the addresses.
+struct LayoutParts {
+    engine::GameObject* group = nullptr;
+    std::vector<engine::ui::Image*> images;
+};
+
+// A template because NativeAdView::Groups is protected and cannot be named here.
+template <class Groups>
+LayoutParts PartsOf(const Groups& groups, AdLayout layout) {
+    switch (layout) {
+        case AdLayout::BigPicture:
+            return {groups.imageGroup, {groups.image}};
+        case AdLayout::Video:
+            return {groups.videoGroup, {groups.video}};
+        case AdLayout::SmallPicture:
+            return {groups.smallGroup, {groups.smallImage}};
+        case AdLayout::ThreePictures:
+            return {groups.threeGroup, groups.threeImages};
+        case AdLayout::TextsOnly:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A type above 100 has the layout of the type 100 lower: 9 and 109 are both videos. The step is
+// taken once, so 202 becomes 102, which has no row and shows texts alone.
 NativeAdView::Layout NativeAdView::LayoutOf(int creativeType) {
-    switch (creativeType) {
-        case 2:
-        case 3:
-        case 4:
-        case 102:
-        case 103:
-        case 104:
-            return Layout::BigPicture;
-        case 6:
-        case 9:
-        case 106:
-        case 109:
-            return Layout::Video;
-        case 7:
-        case 107:
-            return Layout::SmallPicture;
-        case 8:
-        case 108:
-            return Layout::ThreePictures;
-        default:  // 5, 105 and the rest
-            return Layout::TextsOnly;
-    }
+    const int listed = creativeType > kSecondSeries ? creativeType - kSecondSeries : creativeType;
+    for (const CreativeTypeRow& row : kCreativeTypes)
+        if (row.creativeType == listed) return row.layout;
+    return Layout::TextsOnly;  // 5, 105 and the rest
 }
 
 // True means the method name was recognised, whatever showNativeAD then made of its argument;
@@ -87,16 +172,16 @@
 
 // Returns the reason the ad does not fit, worded for the log, or nothing when it fits.
 std::optional<std::string> NativeAdView::BreaksLayoutLimits(const ZorlNaviteAdItem& item) const {
-    const Layout layout = LayoutOf(item.creativeType);
-    if (layout == Layout::TextsOnly) return std::nullopt;
+    const LayoutRule& rule = RuleOf(item.creativeType);
+    if (rule.firstAddress == FirstAddress::Unused) return std::nullopt;
     // Only the list is tested, not its entries: a list holding one empty address passes here and
     // is left to ShowLayout.
     if (item.imgUrlList.empty())
         return "creative type " + std::to_string(item.creativeType) + " without a picture address";
-    const size_t images = groups().threeImages.size();
+    const size_t images = PartsOf(groups(), rule.layout).images.size();
     // Fewer addresses than images is accepted. With three images, two addresses pass and four are
     // refused.
-    if (layout == Layout::ThreePictures && item.imgUrlList.size() > images)
+    if (rule.oneAddressPerImage && item.imgUrlList.size() > images)
         return std::to_string(item.imgUrlList.size()) + " three-picture addresses for " +
                std::to_string(images) + " images";
     return std::nullopt;
@@ -122,52 +207,28 @@
                                      : glm::vec4(0.0f, 255.0f, 34.0f, 0.0f);
 }
 
-// Returns false when a big picture or video has no first address, and then nothing is loaded or
+// Returns false when the layout requires a first address and gets none; then nothing is loaded or
 // shown. Groups are only switched on here, so one left visible by an earlier ad must be hidden by
 // the caller.
 bool NativeAdView::ShowLayout(const ZorlNaviteAdItem& item) {
-    const Groups parts = groups();
+    const LayoutRule& rule = RuleOf(item.creativeType);
+    if (rule.firstAddress == FirstAddress::Unused) return true;
     const std::string first = item.imgUrlList.empty() ? std::string() : item.imgUrlList.front();
-    auto show = [](engine::GameObject* group) {
-        if (group) group->SetActive(true);
-    };
-    switch (LayoutOf(item.creativeType)) {
-        case Layout::TextsOnly:
-            return true;
-        case Layout::BigPicture:
-            if (first.empty()) return false;
-            LoadPicture(first, parts.image);
-            show(parts.imageGroup);
-            return true;
-        case Layout::Video:
-            if (first.empty()) return false;
-            LoadPicture(first, parts.video);
-            show(parts.videoGroup);
-            return true;
-        case Layout::SmallPicture:
-            if (first.empty()) return true;  // texts only
-            engine::Log::Info("加载小图");
-            LoadPicture(first, parts.smallImage);
-            show(parts.smallGroup);
-            return true;
-        case Layout::ThreePictures: {
-            // The first address also goes to the Image on the group itself. Without a group or
-            // such an Image the target is null: the picture is still fetched, but PutPicture
-            // places nothing.
-            DonwoladPic(first, parts.threeGroup
-                                   ? parts.threeGroup->GetComponent<engine::ui::Image>()
-                                   : nullptr);
-            // Bounds the loop by both lists, because ReadMessage checks their sizes only when
-            // asked to. Two addresses for three images fill the first two and leave the third
-            // untouched.
-            const size_t count = std::min(item.imgUrlList.size(), parts.threeImages.size());
-            for (size_t i = 0; i < count; ++i)
-                LoadPicture(item.imgUrlList[i], parts.threeImages[i]);
-            show(parts.threeGroup);
-            return true;
-        }
-    }
-    return false;
+    if (first.empty() && rule.firstAddress == FirstAddress::Required) return false;
+    if (first.empty() && rule.firstAddress == FirstAddress::Optional) return true;  // texts only
+    const LayoutParts parts = PartsOf(groups(), rule.layout);
+    if (rule.loadingLine) engine::Log::Info(rule.loadingLine);
+    // Without a group or an Image on it the target is null: the picture is still fetched, but
+    // PutPicture places nothing.
+    if (rule.fillsGroupImage)
+        DonwoladPic(first, parts.group ? parts.group->GetComponent<engine::ui::Image>() : nullptr);
+    // Bounds the loop by both lists, because ReadMessage checks their sizes only when asked to. Two
+    // addresses for three images fill the first two and leave the third untouched; a layout with a
+    // single image takes the first address alone.
+    const size_t count = std::min(item.imgUrlList.size(), parts.images.size());
+    for (size_t i = 0; i < count; ++i) LoadPicture(item.imgUrlList[i], parts.images[i]);
+    if (parts.group) parts.group->SetActive(true);
+    return true;
 }
 
 void NativeAdView::LoadPicture(const std::string& address, engine::ui::Image* image) {
